MissingAsynchronousPinCountsAsUnconnected does not reliably test a flip-flop with a missing pin. It asks for an FDCPE_I0 model without CLR, but gets the full five-pin model if another test has already made that type. It then passes without trying the missing pin. If it runs first, later tests can get its three-pin model instead.

The test should always search from a flip-flop that really lacks the pin, whatever the test order. It should cover a missing PRE or CLR on FDCPE_I0 and a missing PRE on FDRSE_I0, and show what connecting the remaining control pin does. Flip-flops meant to have all five pins should report a missing fifth pin.

MissingAsynchronousPinCountsAsUnconnected is there to show that find_mffc copes with a flip-flop whose model has no CLR pin. It asks CellCctFixture::model for "FDCPE_I0" with the pins D, C and PRE. That helper first calls MM_MODEL::find_model with the type, and it only makes a model when none is found. The pin list passed in is therefore ignored once the type exists.

The flop helper asks for the same type with D, C, CE, PRE and CLR. The lookup is static and goes by type alone, so a model probably outlives the fixture that made it. When the tests run in one process and a flop test comes first, the missing-pin test receives the five-pin model. CLR is then present and merely unconnected, which the search also accepts. The test sees "1 1 1 1: Ld / a" and passes, although a search that mishandled an absent pin would pass as well.

The reverse order is also harmful. If the missing-pin test runs first, "FDCPE_I0" is registered with three pins, and a later flop call with {nullptr, nullptr, nullptr, x} tries to connect x to input 4, which does not exist. A call that connects only D goes through quietly on the wrong set of pins. So the result of a test depends on what ran before it.

Calling make_model directly would bypass the lookup, but it would put a second model under a type that may already have one, and I would have to check how the library treats that. A new type name is no use either, because find_mffc only accepts FDCPE_I0 and FDRSE_I0. The fixture already offers frag, which builds a test frag with the pins and the model type that the caller chooses. That leaves the registered models alone, so I use it in a small helper, flop_with_pins, which connects d to the first pin. The helper sets the pm type through the fixture's own set_pm_type, because the frag's public setter also checks the library pins against a model, and this frag has none.

This relies on find_mffc reading the type through the frag rather than through a model object. The header describes the condition in terms of the model type, and get_model_type is available on every frag, so I expect this to hold. If it did not, the search would give "none" and the test would fail visibly.

I turn the test into three cases: FDCPE_I0 without CLR, FDCPE_I0 without PRE, and FDRSE_I0 without PRE. Each one first checks with find_in_pin_by_name that the pin really is absent, since that is the assumption that could break unnoticed before. With D, C and PRE on FDCPE_I0, the present lines may search from a flip-flop that has CLR after all, while the new lines always search from one without it. The expected cone remains "1 1 1 1: Ld / a".

Each case then connects the last pin in its list to an input buffer and searches again. For FDCPE_I0 that pin is PRE or CLR, and either one must turn the result into "none". For FDRSE_I0 it is R, which does not disqualify the flip-flop, so the cone stays the same. These second searches show that the lack of one control pin does not stop the other from being examined. They also show that the test frag is judged by the rules of its type.

The flop helper still uses the shared model, which is right for tests that want the usual five pins. I put the name of the fifth pin in a variable so that flop can check, once the cell is built, that the pin exists. If some other test registers the type without that pin, a call that connects only D then reports a failure that names the type, instead of quietly testing a different flip-flop. A call that also connects the fifth pin would still reach for a missing input before that check.

@@ -26,17 +26,29 @@
 
 // Flip-flops of the two qualifying models, with their pm type set as device code does.
 struct FlopCctFixture : CellCctFixture {
+    // A flip-flop of the type on d with just these input pins, D first; the others stay open.
+    // model() gives back the first model made for a type, whatever pins are asked for later, so
+    // a choice of pins needs a test frag that reports the type instead.
+    MM_FRAG* flop_with_pins(const char* name, MM_SIG* d, const char* type,
+                            std::vector<std::string> pins) {
+        MM_FRAG* f = frag(name, pins, {"Q"}, "RULE", 0, type);
+        connect(in(f, 0), d);
+        set_pm_type(f, "QVK_FLOP");
+        return f;
+    }
     // A flip-flop of the model on d; the other signals go to the pins after D, in order.
     MM_FRAG* flop(const char* name, MM_SIG* d, const char* type = "FDCPE_I0",
                   std::vector<MM_SIG*> others = {}, const char* pm_type = "QVK_FLOP") {
         // The third letter of the type picks the fifth pin: "FDRSE_I0" has 'R' there and gets R,
         // while "FDCPE_I0" and the lower case "fdcpe_i0" get CLR.
-        MM_MODEL* m = type[2] == 'R' ? model(type, {"D", "C", "CE", "PRE", "R"}, {"Q"})
-                                     : model(type, {"D", "C", "CE", "PRE", "CLR"}, {"Q"});
+        const char* fifth = type[2] == 'R' ? "R" : "CLR";
+        MM_MODEL* m = model(type, {"D", "C", "CE", "PRE", fifth}, {"Q"});
         // Signals are matched to pins by position, so d has to come first to land on D. With
         // others = {nullptr, nullptr, nullptr, x}, C, CE and PRE stay open and x reaches CLR or R.
         others.insert(others.begin(), d);
         MM_FRAG* f = cell_of(name, m, others);
+        // The model may have been made before, by a test that gave the type other pins.
+        EXPECT_NE(f->find_in_pin_by_name(fifth), nullptr) << type << " without " << fifth;
         // A null pm_type leaves the frag without one, which is how the "no pm type" case is made.
         if (pm_type)
             f->set_pm_type(pm_type);
@@ -309,13 +321,30 @@
 }
 
 TEST(FlopCone, MissingAsynchronousPinCountsAsUnconnected) {
-    FlopCctFixture t;
-    // This model has neither CE nor CLR, and PRE is left open because only D is given a signal.
-    // The search must not depend on finding every pin by name.
-    MM_MODEL* m = CellCctFixture::model("FDCPE_I0", {"D", "C", "PRE"}, {"Q"});
-    MM_SIG* d = t.lut("d", {t.ibuf("a")});
-    t.cell_of("ff", m, {d})->set_pm_type("QVK_FLOP");
-    EXPECT_EQ(find_cone(t, d), "1 1 1 1: Ld / a");
+    // The search must not depend on finding every pin by name. No case has a CE pin either.
+    struct Case {
+        const char* type;
+        const char* missing;
+        std::vector<std::string> pins;
+        const char* connected; // the cone once the last pin has a signal too
+    };
+    const Case cases[] = {
+        {"FDCPE_I0", "CLR", {"D", "C", "PRE"}, "none"},
+        {"FDCPE_I0", "PRE", {"D", "C", "CLR"}, "none"},
+        {"FDRSE_I0", "PRE", {"D", "C", "R"}, "1 1 1 1: Ld / a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " without " + c.missing);
+        FlopCctFixture t;
+        MM_SIG* d = t.lut("d", {t.ibuf("a")});
+        MM_FRAG* ff = t.flop_with_pins("ff", d, c.type, c.pins);
+        // With the pin there but open, the search would succeed as well and prove nothing.
+        EXPECT_EQ(ff->find_in_pin_by_name(c.missing), nullptr);
+        EXPECT_EQ(find_cone(t, d), "1 1 1 1: Ld / a");
+        // The pin that is left still counts by the rules of the type.
+        t.connect(t.in(ff, 2), t.ibuf("x"));
+        EXPECT_EQ(find_cone(t, d), c.connected);
+    }
 }
 
 TEST(FlopCone, ReportListsFragsInputsAndCounts) {
